Exporting a matrix as CSV under a name ending in .tsv writes a comma-separated file, because the chosen name has no influence on what is written. The program treats .tsv as an exchange file when one is dropped on a grid, but it cannot produce a real one. Another program that trusts the extension probably puts each row into a single column. A CSV export saved under a .tsv name, in any letter case, should separate its entries with tabs. Other names, and Matrix Market exports under any name, should give the files they give today.

`ExportMatrix` asks for a path and then decides what to write from `form` alone. If `form` is `ExchangeForm::Csv` it calls `WriteCsv`, otherwise it calls `WriteMatrixMarket`. The path goes to `WriteFileSafely` as the place to write and has no part in the choice of format. A person who picks the CSV export and types `result.tsv` therefore gets commas in a file whose name promises tabs.

The same file already knows about the extension on the way in. `IsExchangeFile` accepts `.csv`, `.tsv`, `.mtx` and `.mm`, and the grid window uses it to decide whether a dropped file is imported. Our own reader does not suffer from the mismatch, because it picks the separator from the first row of the text and not from the name. That also explains why the fault is easy to miss here: a round trip through this program works. The harm shows up in other programs that take the extension at its word.

Take a 2 by 2 matrix with the rows 1, 2.5 and -3, 4, exported as CSV to `result.tsv`. Today the first line of the file is `1,2.5` and the second is `-3,4`. After the change each of those commas is a tab, and the digits and line feeds are the same. Exported to `result.csv`, the matrix still gives `1,2.5` and `-3,4`, because that name still leads to a plain `WriteCsv` call.

The obvious design would be a third value of `ExchangeForm` with its own menu item, but that enum and the menus belong to other files, and every caller would have to learn the new value. The name chosen in the dialog already says what the person wants, so I let it select the separator within the CSV form. No signature changes, and the two export actions of the grid window call `ExportMatrix` exactly as they do now.

I limit the rule to `.tsv` under the CSV form. One could go further and let `.mtx` turn a CSV export into a Matrix Market file, but that would override the format the person explicitly picked. Tab-separated text is still the same family of delimited text, so following the name there refines the choice without contradicting it. For the same reason a Matrix Market export to `result.tsv` stays a Matrix Market file: the new flag `tabs` requires `form == ExchangeForm::Csv` as well as the extension.

Next comes how to produce the tabs. I could write a second loop over the matrix and format each entry here, but then two places would decide how a number is spelled. `WriteCsv` promises the shortest digits that read back as the same double, with the sign of negative zero kept, and a tab-separated file should keep that promise too. So I want `WriteCsv` to go on producing the text, with only the separator changed on its way to the file.

That replacement is safe because of what the text contains. `WriteCsv` gets a `Matrix` and writes only numbers, separated by commas, on lines that end in a line feed. It gets no column names, so there is no quoted text in which a comma could mean something else. The number texts use a period as the decimal separator, so every comma that comes through is a separator.

The simplest form of this would collect the whole text in a string, replace the commas and write the result. A matrix may hold up to 4096 by 4096 entries, so that string could reach hundreds of megabytes on top of the copy of the matrix the export already holds. I prefer a small stream buffer, `CommasToTabs`, that passes characters on to the real buffer as they arrive. Its `xsputn` works through a fixed chunk of 4096 characters, so even a writer that hands over its text in one large piece causes no second copy of it.

Failures need care, because a wrapper can easily swallow them. The buffer holds nothing back: `overflow` returns what the target's `sputc` returns, and `xsputn` stops at the first short write and reports the characters that really went through. The temporary stream then turns bad as the file's own stream would. `WriteTsv` finally sets `badbit` on the original stream if the temporary one has failed, so the safe save sees a full disk just as it does for a CSV file. `copyfmt` gives the temporary stream the formatting and the exception mask of the original, so a stream set to throw still throws.

The extension test should not exist twice. `IsExchangeFile` takes the last extension and lowers its letters before comparing, and the export needs exactly that. I move those steps into `LowerExtension` and call it from both places, with the comment about `data.csv.txt` and a file named just `.csv` going along. The results of `IsExchangeFile` do not change: the same steps run on the same path, and the four comparisons stay as they are.

The shared helper also settles the edge cases of the name. `RESULT.TSV` counts as tab-separated, `result.tsv.txt` does not because its last extension is `.txt`, and a file named just `.tsv` has no extension and gets commas as before. If the chosen path is a symbolic link, the name the person chose decides, not the name of the file it leads to. A list exported as one column has no separators at all, so its file is the same under either name.

The work stays inside the existing calls to `WithinMemory` and `WriteFileSafely`, so memory running out or a failed write is reported as for any other export. The flag is worked out after the check for an empty path, so a cancelled dialog still ends the export before anything new happens. The comments that describe exports also need a sentence on the new rule, since the name now has a say in the contents.

A test should export a small matrix as CSV to a `.tsv` name and compare the whole text, tabs and line feeds included, and repeat it with the extension in capitals. It should import that file into B and compare the entries with A, using a value such as 0.1 and a negative zero. Two more cases should hold the limits: a CSV export to `.csv` still has commas, and a Matrix Market export to `.tsv` still begins with its banner. One matrix whose text is longer than 4096 characters is worth having too, so that the loop in `xsputn` crosses a chunk border if `WriteCsv` writes large pieces.

@@ -2,14 +2,18 @@
  * Moves matrices between exchange files and the program's grids. Imports end in
  * ImportExchangeFile, which reads the whole file and checks its shape against the grid limits
  * before it touches the target. Exports take a copy of the matrix first, ask for a path and write
- * the copy through the safe save, so a frame with nothing to write opens no dialog.
+ * the copy through the safe save, so a frame with nothing to write opens no dialog. The form
+ * comes from the menu; the chosen name decides only whether delimited text has commas or, for
+ * ".tsv", tabs.
  */
 #include "io/ExchangeFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 
 #include "core/NumberText.h"
 #include "core/Publish.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The extension of path in small letters, with its period. Only the last extension counts:
+// "data.csv.txt" gives ".txt", and a file named just ".csv" has no extension at all.
+std::string LowerExtension(std::string_view path) {
+  std::string ext = std::filesystem::path(std::string(path)).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
 std::string_view TargetName(FrameId f) {
   if (f == FrameId::A) return "A";
   if (f == FrameId::B) return "B";
@@ -29,6 +41,52 @@
 }
 
 void Refuse(Core& core, const std::string& text) { ShowOkMessage(core.desktop, text, MessageIcon::Critical); }
+
+// Passes the text written to it on to another buffer, with a tab for every comma. It holds
+// nothing back, so a write the target refuses fails at once in the stream that writes here.
+class CommasToTabs : public std::streambuf {
+ public:
+  explicit CommasToTabs(std::streambuf& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char given = traits_type::to_char_type(c);
+    return target_.sputc(given == ',' ? '\t' : given);
+  }
+
+  // The text may come in one large piece; it goes on in chunks, never as a second copy of it all.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::array<char, kChunk> chunk;
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize part = std::min(count - done, std::streamsize{kChunk});
+      std::replace_copy(text + done, text + done + part, chunk.begin(), ',', '\t');
+      const std::streamsize passed = target_.sputn(chunk.data(), part);
+      done += passed;
+      if (passed != part) break;
+    }
+    return done;
+  }
+
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  static constexpr int kChunk = 4096;
+
+  std::streambuf& target_;
+};
+
+// WriteCsv's text with tabs between the entries. It holds numbers only, with a period as their
+// decimal separator, so every comma in it separates two entries.
+void WriteTsv(std::ostream& out, const Matrix& m) {
+  CommasToTabs buffer(*out.rdbuf());
+  std::ostream tabbed(&buffer);
+  tabbed.copyfmt(out);
+  WriteCsv(tabbed, m);
+  // The safe save looks at its own stream, so a failure must reach that one.
+  if (!tabbed) out.setstate(std::ios_base::badbit);
+}
 
 void ImportThroughDialog(Core& core, FrameId target) {
   const std::string path = core.desktop.ChooseFileToOpen(FileDialogFor::Exchange);
@@ -43,10 +101,7 @@
 void mnuImportSystem_Click(Core& core) { ImportThroughDialog(core, FrameId::System); }
 
 bool IsExchangeFile(std::string_view path) {
-  // Only the last extension counts: "data.csv.txt" gives ".txt" and is not taken, and a file named
-  // just ".csv" has no extension at all.
-  std::string ext = std::filesystem::path(std::string(path)).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = LowerExtension(path);
   return ext == ".csv" || ext == ".tsv" || ext == ".mtx" || ext == ".mm";
 }
 
@@ -94,6 +149,8 @@
   return true;
 }
 
+// A CSV export to a name ending in ".tsv", in any case, has tabs between its entries; to any
+// other name it has commas.
 void ExportMatrix(Core& core, FrameId f, ExchangeForm form) {
   // The index is checked against the range first, so that exists is not asked about a value
   // outside the frames.
@@ -109,9 +166,13 @@
   if (m.empty()) return;
   const std::string path = core.desktop.ChooseFileToSave(FileDialogFor::Exchange);
   if (path.empty()) return;
+  // A Matrix Market export stays one whatever its name.
+  const bool tabs = form == ExchangeForm::Csv && LowerExtension(path) == ".tsv";
   WithinMemory(core, "Exporting \"" + std::string(Info(f).frameCaption) + "\"", [&] {
     WriteFileSafely(core, path, [&](std::ostream& out) {
-      if (form == ExchangeForm::Csv) {
+      if (tabs) {
+        WriteTsv(out, m);
+      } else if (form == ExchangeForm::Csv) {
         WriteCsv(out, m);
       } else {
         WriteMatrixMarket(out, m);
